Filling in the period of a report takes more hand work than it should. Both dates must be entered one by one, even for the usual whole month or whole year. When a box holds no valid date, the error box appears and the user must then find the way back to that box alone.

Please offer the current and previous month and the current and previous year ready to choose beside the dates, by mouse or with Ctrl+M. Choosing one should fill both boxes and leave Confirma focused, without running the report. After an invalid-date error, the box at fault should be focused with its text selected.

The window takes its period from two DateEdit boxes, EDTData1 and EDTData2, and nothing in the constructor fills them together. A DateEdit has a calendar button, so each date can be picked, but a whole month still takes two separate entries. The second one also requires the user to know whether the month ends on the 28th, 29th, 30th or 31st. Reports by period are probably asked for by month or by year most of the time, so this is the common case and not a rare one.

The other half of the problem is in confirm(). When pages is null, it calls messages().error(error) and returns. That branch treats every failure alike: a date that is no date ends the same way as an unreadable database. The job does tell these cases apart, because its status can be InvalidDate, and its error then says which box is wrong. The window shows that text but leaves the focus where it was, so a user who pressed Enter in the second box and mistyped the first has to navigate back to it.

For the ready periods I add a small tool button after the second box, with a menu of four entries. I prefer a menu to four separate buttons because the window is laid out by fixed coordinates, and four captions would mean moving the existing controls. EDTData2 starts at x 220 and is 140 wide, so it ends at 360. A button 32 wide at x 364 sits on the same line and moves nothing.

The button and its menu stay local to the constructor. They are children of the group box and of the button, so Qt destroys them with the window, and the class needs no new member. The helpers go in an anonymous namespace. They can reach the boxes and SpeedButton4 through the window pointer because those members are public.

The dates come from a function that takes the day as an argument and returns the periods in menu order. It starts from the first day of the month and the first day of the year, and gets every last day by stepping one day back from the next first day. That way no code needs a table of month lengths, and leap years are left to QDate. For 15/05/2013 it gives 01/05/2013 to 31/05/2013 for the current month and 01/04/2013 to 30/04/2013 for the previous one. The two years are 01/01/2013 to 31/12/2013 and 01/01/2012 to 31/12/2012.

January is the case to watch, since the previous month lies in another year. For 10/01/2014 the month starts on 01/01/2014, addMonths(-1) gives 01/12/2013 and addDays(-1) gives 31/12/2013, so the previous month is right without a special branch. For a day in March 2012 the previous month ends on 29/02/2012. The current month and the current year are whole periods that may end after today. I accept that, because the report covers whatever receipts exist within the two dates.

A window can stay open for a long time, and the entries depend on the clock. If I worked the dates out only in the constructor, a window opened on 31 May and used on 1 June would offer May as the current month. So the menu is filled again on aboutToShow. I also fill it once when it is created, so that it is never an empty menu before its first opening. Each entry shows its dates next to its name, so the user sees what will be put in the boxes before choosing.

Choosing an entry calls setDate() on both boxes and gives the focus to SpeedButton4, which is Confirma. I considered running the report straight away and decided against it. Reading the receipts may take time, and the user may want to adjust one of the dates first. With the focus on Confirma, Enter is enough to go on, because KeyNavigator lets Enter press a push button.

The keyboard path through the form matters here: the comments around KeyNavigator say that Enter moves from the first date to the second and there runs the report. A new control that took the focus could fall into that path. I therefore give the button Qt::NoFocus and open its menu from the keyboard with a QShortcut on Ctrl+M, which the tooltip mentions. I still have to check that KeyNavigator leaves the arrow keys to the open menu. It probably does, since a menu is a window of its own.

For the invalid date, I compare the status already held in confirm() with InvalidDate and then look for the box at fault. PeriodReportJob::boxDate() is the public static function that reads a box's text as a date, and it returns nothing when the text is no date. Parsing the error text would be fragile, and DateEdit::date() would be wrong: it is also invalid for an empty box, which the job accepts as a day before any receipt. With 31/02/2013 in the first box and 31/05/2013 in the second, the present code shows the error and stops. The new code shows the same error and then focuses EDTData1 with its text selected. With 01/05/2013 and 31/06/2013 it focuses EDTData2, and if both are wrong it focuses the first.

The focus has to move after messages().error() returns, because a modal box gives the focus back to the window when it closes. The other failures, an empty period or an unreadable database, keep the present behaviour, since neither points to one box. The error text itself is unchanged, and so is the path that opens the preview.

A test should trigger each menu entry and check both shownText() values against dates worked out from the current day, that SpeedButton4 becomes the window's focus widget, and that no report has run. Another should install scripted messages, set an impossible date in one box at a time, call confirm(), and check that one error appears and that the right box has the focus with its text selected. An empty first box with a valid second one belongs in the same test, to show that emptiness alone is not treated as an invalid date.

@@ -3,7 +3,9 @@
  * constructor. The PeriodReportJob is built once, with that kind and the main connection, and is
  * kept for the window's life, so the rows it reads serve both the preview's pages and its CSV
  * export. confirm() runs the job on the two dates, turns the result into pages and opens the modal
- * preview. An error from either step ends in a single error box.
+ * preview. An error from either step ends in a single error box; when a date was refused, its box
+ * then gets the focus. The usual periods (this month and year, the ones before) can be chosen from
+ * a menu beside the dates, which fills both boxes and leaves the report to Confirma.
  */
 #include "gui/reports/periodreportscreen.h"
 
@@ -14,13 +16,72 @@
 #include "gui/controls/windowlayout.h"
 #include "gui/reports/reportpreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A period ready to be chosen, both days inclusive.
+struct ReadyPeriod
+{
+    QString name;
+    QDate first, last;
+};
+
+// The periods offered on a given day, in the menu's order.
+QList<ReadyPeriod> readyPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"Mês atual"_s, month, month.addMonths(1).addDays(-1)},
+        {u"Mês anterior"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"Ano atual"_s, year, year.addYears(1).addDays(-1)},
+        {u"Ano anterior"_s, year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Fills the menu anew with today's periods. Choosing one only fills the boxes: the
+// focus goes to Confirma, so that Enter runs the report.
+void fillPeriodMenu(QMenu *menu, PeriodReportScreen *screen)
+{
+    const QString format = u"dd/MM/yyyy"_s;
+    const QList<ReadyPeriod> periods = readyPeriods(QDate::currentDate());
+    menu->clear();
+    for (const ReadyPeriod &period : periods) {
+        QAction *action = menu->addAction(
+            u"%1 (%2 a %3)"_s.arg(period.name, period.first.toString(format), period.last.toString(format)));
+        QObject::connect(action, &QAction::triggered, screen, [screen, period] {
+            screen->EDTData1->setDate(period.first);
+            screen->EDTData2->setDate(period.last);
+            screen->SpeedButton4->setFocus();
+        });
+    }
+}
+
+// Puts the user in the first box that holds no date, its text ready to be typed over.
+// An empty box is not at fault: the job takes it as a day before any receipt.
+void focusInvalidDate(PeriodReportScreen *screen)
+{
+    const bool firstIsDate = PeriodReportJob::boxDate(screen->EDTData1->shownText()).has_value();
+    DateEdit *box = firstIsDate ? screen->EDTData2 : screen->EDTData1;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 PeriodReportScreen::PeriodReportScreen(PeriodReport::Kind kind, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +108,19 @@
     EDTData2 = new DateEdit(GroupBox1);
     EDTData2->setObjectName(u"EDTData2"_s);
     EDTData2->setGeometry(220, 26, 140, 23);
+    auto *periodButton = new QToolButton(GroupBox1);
+    periodButton->setObjectName(u"periodButton"_s);
+    periodButton->setText(u"..."_s);
+    periodButton->setToolTip(u"Períodos prontos (Ctrl+M)"_s);
+    periodButton->setGeometry(364, 26, 32, 23);
+    // Out of the way of Tab and Enter, which go from date to date.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    fillPeriodMenu(periodMenu, this);
+    // Filled again at each opening: the window may stay open into another month.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] { fillPeriodMenu(periodMenu, this); });
+    periodButton->setMenu(periodMenu);
 
     SpeedButton4 = new QPushButton(u"Confirma"_s, this);
     SpeedButton4->setObjectName(u"SpeedButton4"_s);
@@ -69,6 +143,9 @@
     KeyNavigator::enableFor(this);
     // In the second date, Enter clicks Confirma.
     KeyNavigator::setEnterButton(EDTData2, SpeedButton4);
+    // The periods' button takes no focus, so the keyboard opens its menu from anywhere here.
+    auto *periodShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    connect(periodShortcut, &QShortcut::activated, periodButton, &QToolButton::showMenu);
 }
 
 void PeriodReportScreen::confirm()
@@ -89,6 +166,9 @@
     StatusBar1->clearMessage();
     if (!pages) {
         messages().error(error);
+        // Only once the box is closed, which gives the focus back to where it was.
+        if (status == PeriodReportJob::Status::InvalidDate)
+            focusInvalidDate(this);
         return;
     }
     const ReportPreview::Export csv = ReportPreview::Export::csv(
